The input-bytes tests run the long-line cases only on a table of plain bytes whose long field is a run of one ASCII letter, and the helper that writes UTF-16 and UTF-32 tables can only produce valid text. So no test checks that a decoded line longer than the read blocks survives, that a character split between two reads is joined, or what malformed input gives. Please cover long UTF-16 and UTF-32 lines, invalid code units inside fields, and tables cut off inside their last character, where the malformed parts should read as U+FFFD. Keep every present check.

The reader has two ways of handling a table. Most files are read as their own bytes, but a UTF-16 or UTF-32 byte-order mark makes TableInput decode the rest of the file to UTF-8. The second way carries more state, because it has to hold undecoded bytes between reads, and that is where mistakes are easy to make and easy to overlook.

LinesLongerThanTheReadBuffer builds one field from the letter x and puts it into a UTF-8 table. With kReadBlock at 131072 and kCopyBlock at 262144, the field has 2 * 262144 + 1000 = 525288 bytes. That exercises buffer growth well, but the table has no byte-order mark, so the decoder never runs in this test. The transpose test does use encoded, but its table has only 3 rows of 7 short cells, so it fits into a single block many times over.

The second gap is in encoded itself. It takes its code points from QString::fromUtf8, writes a correct surrogate pair for anything from 0x10000 up when the target is UTF-16, and writes the code point itself otherwise. A caller has no way to ask for a lone surrogate or for a number beyond U+10FFFF, so malformed input cannot be tested through it.

What the program promises for these inputs is written down in its Unicode header. A unit or a surrogate pair cut off by the end of the input is left for the next call unless the file has ended, and a lone surrogate, a code point beyond U+10FFFF or an incomplete unit at the end gives U+FFFD. I pin those statements and nothing stronger.

For long lines I want to reuse the expected outputs that already exist and not write a second table of them. The case list therefore becomes a function, longFieldCases, that takes the long field and returns the same cases, and the size becomes the constant kLongField. The present test then calls it with kLongField letters x, so it still runs the same inputs against the same expectations. The decoded test copies each case, replaces the content of the file t by its encoded form, and leaves the expected output in UTF-8.

Passing the file content as a second parameter of that function would also work, but then each case would have to separate the file's bytes from the text expected in the output, and multifilter expects the table itself. Overwriting files["t"] in a copy keeps the cases readable and makes the point of the test plain: the input encoding changes and the expected result does not.

The content of the long field matters as much as its length. If it held only ASCII letters, every UTF-16 character would be a single two-byte unit, and a read ending at an even offset could never split one. I fill the field with U+1F600, which takes 4 bytes in UTF-8, in UTF-16 and in UTF-32. The file is then longer than two of the larger blocks in every encoding, and in UTF-16 every character of the field is a surrogate pair.

Alignment needs a second variant. In UTF-16 the mark takes 2 bytes and "1\t" takes 4, so the first pair starts at offset 6 and the pairs start at offsets that leave 2 when divided by 4. If a read ends at offset 131072, the pair that starts at 131070 is split in the middle. If a read ends at an even offset that is not a multiple of 4, that field alone would miss the split, so I also run it with one x in front, which moves the pairs to multiples of 4. Whichever even offset the first read ends at, one of the two fields has a pair across it. I do not know that the raw reads are exactly kReadBlock long, and the test does not depend on it.

In both of the tests that loop over modes I leave changedelim out. It copies bytes and does not decode, so a UTF-8 expectation would be wrong for it. Its own long-line case stays in the plain test.

For invalid units I give encoded a fourth parameter, qUnit, which defaults to 'Q'. Each Q in the text is written as that unit, at the width of the encoding. The letter Q is already used as the mark that replaced substitutes, so the same table text serves for both sides of the comparison. With the default, encoded("m1Q", false, true) gives FF FE 6D 00 31 00 51 00, which is what it gives today. With qUnit 0xD800 the last two bytes become 00 D8, a lone high surrogate that the present helper cannot write.

Searching the encoded bytes for the mark and replacing them afterwards would need a different pattern for each width and byte order. Doing it where the unit is written is shorter and cannot hit a misaligned position. In the table I use, each Q is followed by a tab, a slash or a line feed, so 0xD800 never meets a low surrogate by accident, and 0xDC00 never follows a high one. UTF-16 runs with both surrogates, and UTF-32 runs with 0xD800 and 0x110000.

The expected side is a run of the same mode on the UTF-8 table with EF BF BD in place of each Q. Comparing with that run avoids spelling out what each mode prints, and the check that the output contains those three bytes ensures that the comparison is not between two outputs that lost the field. The list file gets the same treatment, because multicount reads it, and extractid uses the contains form so that a marker with extra bytes still matches.

The end of the file is a separate case, because there the decoder must stop waiting for more bytes. I encode "1\ta\n2\tb" followed by U+1F600 and drop bytes from the end. In UTF-32, losing 1, 2 or 3 bytes leaves an incomplete unit. In UTF-16, losing 2 bytes leaves only the high surrogate, and losing 3 leaves a single byte. Losing just 1 byte in UTF-16 leaves a high surrogate and half a unit; the header does not say clearly whether that gives one U+FFFD or two, so I do not test it. One mode is enough here, since the end of the file is presumably handled by the shared reader. I use extract on column 2, where the damage lands in text and not in a number.

The cost is moderate: the long decoded test starts five modes, four encodings and two fields, so 40 runs on files of about half a megabyte. The opening comment should say that decoded tables belong to this file's subject too, and since uint32_t now stands in a signature, I include cstdint directly.

@@ -1,10 +1,12 @@
 // What every utility mode does with the bytes of its input table: a byte-order mark at the
 // start is no part of the first field, and every byte of a copied field comes out as it went
-// in, valid in the locale's encoding or not.
+// in, valid in the locale's encoding or not. A table in UTF-16 or UTF-32 is read as UTF-8 by
+// every mode but changedelim, however long its lines, with U+FFFD for what is no character.
 #include <QString>
 #include <QVector>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/utilities/mode_table.h"
 #include "utilities/lines.h"
@@ -88,12 +90,14 @@
   }
 }
 
-// A line longer than two read blocks, the table reader's and changedelim's, is read whole by
-// every mode that reads lines.
-TEST(InputBytes, LinesLongerThanTheReadBuffer) {
-  const std::string longField(2 * std::max(kReadBlock, kCopyBlock) + 1000, 'x');
+// Longer than two read blocks, the table reader's and changedelim's.
+constexpr size_t kLongField = 2 * std::max(kReadBlock, kCopyBlock) + 1000;
+
+// Runs of modes that copy lines or fields, on the table t of two lines with longField in the
+// first.
+std::vector<moderun::ModeCase> longFieldCases(const std::string& longField) {
   const std::string table = "1\t" + longField + "\n2\tb\n";
-  const std::vector<moderun::ModeCase> cases = {
+  return {
       {"changedelim", {{"t", table}}, {"-file", "t", "-out", "o", "-delim2", "comma"}, 0, "running changeDelim()\n",
        {{"o", "1," + longField + "\n2,b\n"}}},
       {"extract", {{"t", table}}, {"-file", "t", "-out", "o", "-delim", "tab", "-columns", "2", "-rows", "1-2"}, 0,
@@ -107,15 +111,20 @@
       {"remseqdup", {{"t", table}}, {"-file", "t", "-out", "o", "-column", "2"}, 0, "running remSeqDup()\n\n",
        {{"o", longField + " 1\nb 1\n"}}},
   };
-  for (const moderun::ModeCase& c : cases) moderun::expectCase(c.name, c);
+}
+
+// A line longer than two read blocks is read whole by each of these modes.
+TEST(InputBytes, LinesLongerThanTheReadBuffer) {
+  for (const moderun::ModeCase& c : longFieldCases(std::string(kLongField, 'x'))) moderun::expectCase(c.name, c);
 }
 
 }  // namespace
 
 namespace {
 
-// text (UTF-8) in UTF-16 or UTF-32, with its byte-order mark.
-std::string encoded(const std::string& text, bool wide, bool little) {
+// text (UTF-8) in UTF-16 or UTF-32, with its byte-order mark; each Q in it is written as the
+// code unit qUnit, which need not be a valid one.
+std::string encoded(const std::string& text, bool wide, bool little, uint32_t qUnit = 'Q') {
   std::string bytes;
   const auto unit = [&](uint32_t u, int size) {
     for (int i = 0; i < size; ++i) {
@@ -125,7 +134,9 @@
   };
   unit(0xFEFF, wide ? 4 : 2);
   for (const uint32_t c : QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUcs4()) {
-    if (!wide && c >= 0x10000) {
+    if (c == 'Q') {
+      unit(qUnit, wide ? 4 : 2);
+    } else if (!wide && c >= 0x10000) {
       unit(0xD800 + ((c - 0x10000) >> 10), 2);
       unit(0xDC00 + ((c - 0x10000) & 0x3FF), 2);
     } else {
@@ -165,6 +176,76 @@
   }
 }
 
+// A decoded line longer than two read blocks is read whole. In UTF-16 the surrogate pairs of
+// the field start 2 bytes past a multiple of 4, or at one with the letter in front: whatever
+// even offset the first read ends at, one of the two fields has a pair across it.
+TEST(InputBytes, DecodedLinesLongerThanTheReadBuffer) {
+  for (const std::string front : {"", "x"}) {
+    std::string longField = front;
+    while (longField.size() < kLongField) longField += "\xF0\x9F\x98\x80";
+    for (const moderun::ModeCase& c : longFieldCases(longField)) {
+      if (c.name == "changedelim") continue;  // copies bytes, decodes nothing
+      for (const bool wide : {false, true}) {
+        for (const bool little : {false, true}) {
+          SCOPED_TRACE("front '" + front + "'" + (wide ? " UTF-32" : " UTF-16") + (little ? "LE" : "BE"));
+          moderun::ModeCase decoded = c;
+          decoded.files["t"] = encoded(c.files.at("t"), wide, little);
+          moderun::expectCase(c.name, decoded);
+        }
+      }
+    }
+  }
+}
+
+// A code unit that is no character, a lone surrogate or a number beyond U+10FFFF, is read as
+// U+FFFD by every mode that decodes, and the text around it stays.
+TEST(InputBytes, InvalidCodeUnitsReadAsReplacementCharacter) {
+  const std::string table = "m1Q\tAQ\t0.5\nm1Q\tAQ/B\t0.1\nm1Q\tB\t2\nm2\tBQ\t2\n";
+  const std::string ids = "m1Q\nAQ\n";
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const Mode& r : withContains(kModes)) {
+    if (r.word == "changedelim") continue;  // copies bytes, decodes nothing
+    const Written plain = runIn(r, replaced(table, 'Q', replacement), replaced(ids, 'Q', replacement), "C.UTF-8");
+    EXPECT_EQ(plain.status, 0) << r.word;
+    EXPECT_NE(plain.output.find(replacement), std::string::npos) << r.word;
+    for (const bool wide : {false, true}) {
+      for (const bool little : {false, true}) {
+        for (const uint32_t bad : {0xD800u, wide ? 0x110000u : 0xDC00u}) {
+          SCOPED_TRACE(r.word + (wide ? " UTF-32" : " UTF-16") + (little ? "LE " : "BE ") + std::to_string(bad));
+          const Written decoded =
+              runIn(r, encoded(table, wide, little, bad), encoded(ids, wide, little, bad), "C.UTF-8");
+          EXPECT_EQ(decoded.status, 0);
+          EXPECT_EQ(decoded.console, plain.console);
+          EXPECT_TRUE(decoded.output == plain.output) << decoded.output;
+        }
+      }
+    }
+  }
+}
+
+// A table cut off inside its last character ends in U+FFFD: in UTF-32 with 1 to 3 bytes of
+// the unit left, in UTF-16 with the first surrogate of the pair left or one byte of it.
+TEST(InputBytes, CharacterCutOffByTheEndReadsAsReplacementCharacter) {
+  const std::string table = "1\ta\n2\tb";
+  Mode extract = moderun::modeNamed("extract");
+  extract.options = {"-delim", "tab", "-columns", "2", "-rows", "1-2"};
+  const Written plain = runIn(extract, table + "\xEF\xBF\xBD", "", "C");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.output.find("b\xEF\xBF\xBD"), std::string::npos);
+  for (const bool wide : {false, true}) {
+    for (const bool little : {false, true}) {
+      const std::string whole = encoded(table + "\xF0\x9F\x98\x80", wide, little);
+      for (size_t lost = wide ? 1 : 2; lost < 4; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost" + (wide ? " UTF-32" : " UTF-16") + (little ? "LE" : "BE"));
+        const Written cut = runIn(extract, whole.substr(0, whole.size() - lost), "", "C");
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.console, plain.console);
+        EXPECT_EQ(cut.output, plain.output);
+      }
+    }
+  }
+}
+
 // transpose reads a decoded table in every pass, however many.
 TEST(InputBytes, Utf16TableTransposedInPasses) {
   std::string table;
